The save-name tests spell out the Czech refusal message, with its quotes and punctuation, again in each exact comparison, so the name under test and the reason are hard to pick out. Have that wording stated once for these tests, with every check as strict as now.

The refusal message has a fixed shape: an opening phrase, the name in quotes, a full stop and a space, then the reason. The present checks rebuild that shape by hand. The checks for "../x", "a/b" and the name with a NUL byte each embed the shown name in an escaped literal and append rule. The 248-byte check splits the same sentence differently, with the closing quote and full stop at the start of the literal that holds the length reason. The hostile-names test writes the opening once more for starts_with. A change of wording therefore means finding five literals that are not cut the same way.

I put the sentence in a small function beside the other file-level helpers. It takes the name as shown and the reason, and returns the expected message. A helper that also calls RefuseSaveName would hide too much: the NUL case passes three bytes but expects "a?b" in the quotes, so input and shown name must stay separate arguments. Failures also stay easier to place when each EXPECT_EQ remains in the test body. Building the expectation from a production helper would weaken the test, so the wording stays a literal here.

For "../x" the present expression yields Neplatný název pozice: "../x". followed by a space and rule, and the helper yields the same string from "../x" and rule. For 248 letters a, both forms give the quoted letters, a full stop, a space and Název je příliš dlouhý. I name that string overlong, so the input and the quoted text cannot drift apart in length.

The starts_with check needs only the part before the reason, so it passes an empty reason and keeps the trailing space it compares today. The joining punctuation is plain ASCII, so it needs no Cz conversion, while the Czech phrases still go through Cz. No new test is needed, because the existing comparisons pin the same texts. The comment about quoting the name and adding the rule belongs with the helper, since the length case adds a different reason.

@@ -34,6 +34,12 @@
   return ReadI32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
 }
 
+// The message for a refused name: it quotes the name as shown and then adds the reason. With an
+// empty reason this is the part that every refusal of that name starts with.
+std::string ExpectedRefusal(const std::string& shown_name, const std::string& reason) {
+  return Cz("Neplatný název pozice: \"") + shown_name + "\". " + reason;
+}
+
 // Every file under the working directory, relative to it.
 std::vector<std::string> FilesHere() {
   std::vector<std::string> out;
@@ -57,20 +63,18 @@
 TEST(RefuseSaveNameTest, PathsControlBytesAndOverlongNamesAreRefused) {
   const std::string rule =
       Cz("Název nesmí obsahovat znaky / a \\, dvě tečky za sebou ani řídicí znaky.");
-  // The message quotes the name and then adds the rule.
-  EXPECT_EQ(RefuseSaveName("../x"), Cz("Neplatný název pozice: \"../x\". ") + rule);
-  EXPECT_EQ(RefuseSaveName("a/b"), Cz("Neplatný název pozice: \"a/b\". ") + rule);
+  EXPECT_EQ(RefuseSaveName("../x"), ExpectedRefusal("../x", rule));
+  EXPECT_EQ(RefuseSaveName("a/b"), ExpectedRefusal("a/b", rule));
   EXPECT_TRUE(RefuseSaveName("a\\b"));
   EXPECT_TRUE(RefuseSaveName(".."));
   EXPECT_TRUE(RefuseSaveName("a..b"));
   // A NUL byte is shown as ? inside the quotes.
-  EXPECT_EQ(RefuseSaveName(std::string("a\0b", 3)), Cz("Neplatný název pozice: \"a?b\". ") + rule);
+  EXPECT_EQ(RefuseSaveName(std::string("a\0b", 3)), ExpectedRefusal("a?b", rule));
   EXPECT_TRUE(RefuseSaveName("a\tb"));
   EXPECT_TRUE(RefuseSaveName("a\x7F"));
   // 248 bytes, or fewer letters that take two bytes each on disk.
-  EXPECT_EQ(
-      RefuseSaveName(std::string(248, 'a')),
-      Cz("Neplatný název pozice: \"") + std::string(248, 'a') + Cz("\". Název je příliš dlouhý."));
+  const std::string overlong(248, 'a');
+  EXPECT_EQ(RefuseSaveName(overlong), ExpectedRefusal(overlong, Cz("Název je příliš dlouhý.")));
   // Each 0xE1 byte becomes two bytes in UTF-8, so 124 of them make 248 on disk, one over the
   // limit.
   EXPECT_TRUE(RefuseSaveName(std::string(124, '\xE1')));
@@ -195,7 +199,7 @@
     EXPECT_FALSE(form.IsClosed()) << name;
   }
   ASSERT_EQ(host.messages.size(), 5u);
-  EXPECT_TRUE(host.messages[0].starts_with(Cz("Neplatný název pozice: \"../x\". ")));
+  EXPECT_TRUE(host.messages[0].starts_with(ExpectedRefusal("../x", "")));
   EXPECT_EQ(FilesHere(), before);
   EXPECT_FALSE(fs::exists("save"));
   EXPECT_FALSE(fs::exists("x.pzv"));
